Simplify how the planner orders its steps. Today the code that builds a plan's steps has to record by hand, beside each step, that the row is placed. For a chain it must also work out the lowest row and correct the unit's position afterwards. All of this sits in one long function that handles unmoved rows, chains and cycles in turn, so a forgotten mark or correction would quietly drop, repeat or misplace a step. We want that bookkeeping kept in one spot and the three cases readable separately. Plans, their step order, the questions and the check's answer must stay exactly as they are.

The part of the planner I want to change is `orderSteps()`, together with its helper class `Units`. `Units` stores the steps of all units in one vector and remembers, per row, which unit has that row as its lowest. `orderSteps()` fills it in three passes: rows that are refused or stay, chains of rows waiting for each other, and cycles. Each pass opens a unit and adds steps to it.

The weakness is that `Units` knows too little about what it receives. `add()` only appends to `m_steps`, so the caller keeps a separate vector `placed` and sets it next to the steps. There are six such assignments: one for a refused row, one for a row that stays, one in the chain loop, one for the exchange (which marks two rows), one for the row that goes to a temporary name, and one in the cycle loop. Only the `FromTemporary` step has no mark, because its row is already marked.

The second piece of manual bookkeeping is the lowest row. `open(first)` files the unit under the row it is given. For a chain that row is the one whose new name is free, which need not be the lowest. The chain pass therefore tracks a minimum in `first` while it walks, and then calls `setFirst(i, first)` to move the entry. If someone adds a new kind of unit and omits that call, the code compiles and the plan merely comes out in the wrong order.

Both facts follow from the steps themselves. Every `PlanStep` carries its `row`, and an `Exchange` also carries `other`, whose default is -1. So `add()` has all it needs to mark rows as placed and to keep the lowest row of the open unit. I move both duties there, `open()` loses its argument, and `setFirst()` disappears.

Inside `Units` this becomes a small private function, `place(row)`. It marks the row and returns if the open unit already has a row that is lower or equal. Otherwise it clears the entry under the former lowest row, if there is one, and files the unit under the new one. Clearing is safe because a row belongs to one unit only, so the slot that is reset cannot be another unit's. `open()` sets `m_first` to -1, so the first step of a unit always files it.

An alternative is to record the lowest row per unit and fill `m_byFirst` only when the unit ends. That needs an explicit end, either at the next `open()` or before the steps are read, and the last unit is then easy to miss. Updating the entry on every `add()` leaves `m_byFirst` correct after each step, and for an ascending or single-row unit it costs one comparison. I prefer that to another call that the passes have to remember.

A concrete chain shows that the order holds. Take row 0 renaming a to b, row 1 renaming x to y, and row 2 renaming b to c, with y and c free. Row 0 is held by row 2, so the chain pass skips it. Row 1 becomes unit 0. Row 2 opens unit 1, which receives a move for row 2 and then one for row 0. In the present code the unit is filed under 2, `first` ends at 0, and `setFirst(2, 0)` moves the entry. The steps come out as rows 2, 0, 1.

With the new lines, `add()` for row 2 files unit 1 under row 2. `add()` for row 0 sees a lower row, clears slot 2 and files the unit under slot 0. `m_byFirst` ends with the same contents, namely 1, 0 and -1, so `forEachStep()` hands out rows 2, 0, 1 again.

Cycles need a check because one row appears twice. With a to b, b to c and c to a in rows 0, 1 and 2, the steps are `ToTemporary` for 0, moves for 2 and 1, and `FromTemporary` for 0. The first step files the unit under 0, and rows 2 and 1 are higher, so nothing is refiled. The last step meets an equal row and returns early. For an exact swap, `Exchange` places `i` and `next` in one call, as the double assignment does today; `i` is the lower of the two, so the unit stays filed under it.

With the bookkeeping gone, the three passes share nothing but the units and the dependents, so I give each its own function: `placeUnmoved()`, `placeChains()` and `placeCycles()`. `orderSteps()` then reads as the sequence it is. The refused and staying branches also collapse: both open a unit and add one step, and only the step differs.

The passes need the dependents, and there are two arrangements for them now: `firstQuestion()` fills the member `m_dependent` through a reference, while `orderSteps()` uses a local vector. I let `findDependents()` always fill the member, which removes the parameter and saves passing the vector to two functions. `orderSteps()` still releases it before the final steps are written. The comment beside the member names only `firstQuestion()`, which would become misleading, so it names `findDependents()` instead.

Memory deserves attention, since the comment on `Units` talks about a million rows. The present code frees `placed` just before it allocates `asks`. In the new code the marks live in `Units` and are released when `forEachStep()` starts, once every row has been placed. One byte per row therefore overlaps briefly with `asks` and with the reservation of the final steps. That is small beside the steps themselves, and I accept it rather than add a separate call to release it.

Nothing changes for callers. `PlanRename` and `CheckPlan` keep their signatures, and everything I touch is private to the planner. The run takes its plan from `PlanRename`, and the preview pipeline calls `CheckPlan`, so the step order and the first question are the results that must not move. The walk in `firstQuestion()` stays the same and only reads the member by its own name.

Tests should pin down the order of the steps rather than the helper class. The useful cases are a chain whose free end has a higher number than its lowest row, with an unrelated row in between, a three-row cycle, an exact swap, and a refused row among moving ones. The property test already builds plans with `PlanRename` and compares the answer of `CheckPlan` with an expected first question, so it probably guards much of this. The chain example above would still be worth stating explicitly, because it is the case that `setFirst()` exists for.

@@ -388,24 +388,29 @@
     class Units {
     public:
         explicit Units(int n)
-            : m_byFirst(size_t(n), -1) {
+            : m_byFirst(size_t(n), -1)
+            , m_placed(size_t(n), 0) {
             m_steps.reserve(size_t(n));
             m_begin.reserve(size_t(n) + 1);
         }
-        void open(int first) {
-            m_byFirst[size_t(first)] = int(m_begin.size());
+        // Begins a unit: the steps added from here on belong to it.
+        void open() {
             m_begin.push_back(int(m_steps.size()));
-        }
-        // first: the lowest row of the open unit, known only once it is complete.
-        void setFirst(int opened, int first) {
-            const int unit = m_byFirst[size_t(opened)];
-            m_byFirst[size_t(opened)] = -1;
-            m_byFirst[size_t(first)] = unit;
-        }
-        void add(const PlanStep& step) { m_steps.push_back(step); }
+            m_first = -1;
+        }
+        // Adds a step to the open unit; the rows it takes count as placed.
+        void add(const PlanStep& step) {
+            m_steps.push_back(step);
+            place(step.row);
+            if (step.other >= 0)
+                place(step.other);
+        }
+        bool placed(int row) const { return m_placed[size_t(row)]; }
         std::size_t stepCount() const { return m_steps.size(); }
         // Calls f with every step, unit by unit in the order of their lowest row.
         template <typename F> void forEachStep(F f) {
+            // Every row is placed by now.
+            std::vector<char>().swap(m_placed);
             m_begin.push_back(int(m_steps.size()));
             for (const int unit : m_byFirst) {
                 if (unit < 0)
@@ -416,18 +421,31 @@
         }
 
     private:
+        // The open unit is filed under the lowest row it has so far.
+        void place(int row) {
+            m_placed[size_t(row)] = 1;
+            if (m_first >= 0 && m_first <= row)
+                return;
+            if (m_first >= 0)
+                m_byFirst[size_t(m_first)] = -1;
+            m_byFirst[size_t(row)] = int(m_begin.size()) - 1;
+            m_first = row;
+        }
+
         std::vector<int> m_byFirst; // per row: the unit whose lowest row it is, or -1
         std::vector<int> m_begin;   // per unit: its first step in m_steps
         std::vector<PlanStep> m_steps;
+        std::vector<char> m_placed; // per row: whether a step takes it
+        int m_first = -1;           // the open unit's lowest row, -1 before its first step
     };
 
-    // dependent[h]: the row waiting for h's file to leave its name (at most
+    // m_dependent[h]: the row waiting for h's file to leave its name (at most
     // one, since every new name goes to one row).
-    void findDependents(std::vector<int>& dependent) {
-        dependent.assign(size_t(m_n), -1);
+    void findDependents() {
+        m_dependent.assign(size_t(m_n), -1);
         for (int i = 0; i < m_n; ++i)
             if (role(i) == Role::Moves && m_plan.holder[size_t(i)] >= 0)
-                dependent[size_t(m_plan.holder[size_t(i)])] = i;
+                m_dependent[size_t(m_plan.holder[size_t(i)])] = i;
     }
 
     // Questions come up only for rows whose new name no row of the run
@@ -436,12 +454,11 @@
     int firstQuestion() {
         if (m_asks.empty())
             return -1;
-        std::vector<int>& dependent = m_dependent;
-        findDependents(dependent);
+        findDependents();
         int first = -1, firstUnit = m_n;
         for (const int asked : m_asks) {
             int unit = asked;
-            for (int j = dependent[size_t(asked)]; j >= 0; j = dependent[size_t(j)])
+            for (int j = m_dependent[size_t(asked)]; j >= 0; j = m_dependent[size_t(j)])
                 unit = std::min(unit, j);
             if (unit < firstUnit) {
                 firstUnit = unit;
@@ -451,66 +468,64 @@
         return first;
     }
 
-    void orderSteps() {
-        // Nothing below looks a name up again.
-        m_holders.reset();
-        std::vector<int>().swap(m_folder);
-        std::vector<int> dependent;
-        findDependents(dependent);
-
-        Units units(m_n);
-        std::vector<char> placed(size_t(m_n), 0);
-        for (int i = 0; i < m_n; ++i) {
-            if (role(i) == Role::Refused) {
-                units.open(i);
+    // The rows that do not move, each a unit of its own.
+    void placeUnmoved(Units& units) {
+        for (int i = 0; i < m_n; ++i) {
+            if (role(i) == Role::Moves)
+                continue;
+            units.open();
+            if (role(i) == Role::Refused)
                 units.add({StepKind::Refuse, i, -1, m_reason[size_t(i)]});
-                placed[size_t(i)] = 1;
-            } else if (role(i) == Role::Stays) {
-                // The run finds out again why it stays, and reports it.
-                units.open(i);
+            else // The run finds out again why it stays, and reports it.
                 units.add({StepKind::Move, i});
-                placed[size_t(i)] = 1;
-            }
-        }
-        // Chains: from the row whose new name is free back to the first row.
-        for (int i = 0; i < m_n; ++i) {
-            if (placed[size_t(i)] || m_plan.holder[size_t(i)] >= 0)
-                continue;
-            units.open(i);
-            int first = i;
-            for (int j = i; j >= 0 && !placed[size_t(j)]; j = dependent[size_t(j)]) {
+        }
+    }
+
+    // Chains: from the row whose new name is free back to the first row.
+    void placeChains(Units& units) {
+        for (int i = 0; i < m_n; ++i) {
+            if (units.placed(i) || m_plan.holder[size_t(i)] >= 0)
+                continue;
+            units.open();
+            for (int j = i; j >= 0 && !units.placed(j); j = m_dependent[size_t(j)])
                 units.add({StepKind::Move, j});
-                first = std::min(first, j);
-                placed[size_t(j)] = 1;
-            }
-            units.setFirst(i, first);
-        }
-        // What is left lies on cycles; i is the lowest row of its cycle, since
-        // every row before it is placed.
-        for (int i = 0; i < m_n; ++i) {
-            if (placed[size_t(i)])
+        }
+    }
+
+    // What is left lies on cycles; i is the lowest row of its cycle, since
+    // every row before it is placed.
+    void placeCycles(Units& units) {
+        for (int i = 0; i < m_n; ++i) {
+            if (units.placed(i))
                 continue;
             const int next = m_plan.holder[size_t(i)];
-            units.open(i);
+            units.open();
             // A swap in one call, where the names trade exactly (an exchange
             // keeps the spelling of both entries).
             if (m_plan.holder[size_t(next)] == i &&
                 m_rows[size_t(i)].newName == m_rows[size_t(next)].oldName &&
                 m_rows[size_t(next)].newName == m_rows[size_t(i)].oldName) {
                 units.add({StepKind::Exchange, i, next});
-                placed[size_t(i)] = placed[size_t(next)] = 1;
                 continue;
             }
             units.add({StepKind::ToTemporary, i});
-            placed[size_t(i)] = 1;
-            for (int j = dependent[size_t(i)]; j != i; j = dependent[size_t(j)]) {
+            for (int j = m_dependent[size_t(i)]; j != i; j = m_dependent[size_t(j)])
                 units.add({StepKind::Move, j});
-                placed[size_t(j)] = 1;
-            }
             units.add({StepKind::FromTemporary, i});
         }
-        std::vector<int>().swap(dependent);
-        std::vector<char>().swap(placed);
+    }
+
+    void orderSteps() {
+        // Nothing below looks a name up again.
+        m_holders.reset();
+        std::vector<int>().swap(m_folder);
+        findDependents();
+
+        Units units(m_n);
+        placeUnmoved(units);
+        placeChains(units);
+        placeCycles(units);
+        std::vector<int>().swap(m_dependent);
         std::vector<char> asks(size_t(m_n), 0);
         for (const int i : m_asks)
             asks[size_t(i)] = 1;
@@ -533,7 +548,7 @@
     std::vector<quint64> m_oldHash, m_newHash; // of the names as the folder compares them
     std::vector<char> m_present;               // rows whose file is there
     std::vector<std::uint8_t> m_walk;          // blockBehindStayers()
-    std::vector<int> m_dependent;              // firstQuestion()
+    std::vector<int> m_dependent;              // findDependents()
     std::vector<quint64> m_claimSlots;         // claimTargets()
     std::vector<char> m_keeps;                 // moving rows whose new name is their name
     QHash<QString, int> m_folderIds;
